The table that maps engine error numbers to result codes is trusted without any check. If a row overlaps another, one of the two silently wins. Rows that cover a run of numbers count upward from their first code, so a wrong bound or a renumbered code hands callers a wrong result without any sign. A row that answers Success would report a failure as a success. We want such mistakes in the table, and a conflict with the socket or 0x2A0B special cases, to stop the build. Every exception must convert to the same code as today.

Convert walks kConversions from the top and returns the first row whose source matches and whose range holds the number. Nothing verifies the rows themselves. The table is written by hand, and a mistake in it still compiles and still yields a plausible-looking 32-bit code, so the error only shows when somebody compares a returned code with the failure that caused it.

The weakest rows are those with in_order set. They name only the first result code, and the rest come from c.result + (number - c.first). The row for server numbers 4 to 10 starts at FileReadFailed, which is 0x3C06, so number 8 gives 0x3C06 plus 4, or 0x3C0A, which is FileSeekFailed. That is correct, but only because the constants in the result namespace happen to be consecutive and the upper bound is right.

Suppose somebody widens the row 35 to 37 to 35 to 38. Today server number 38 then converts to 0x3C33 plus 3, or 0x3C36, a value for which the result namespace has no constant. The compiler is content with that. The same happens if a code in the middle of a run is renumbered, because the row never mentions that code.

The cure for the runs is to make each in-order row state where it ends. I add a last_result field to Conversion, and the six in-order rows name their final code: FileCloseFailed, FileSetEndFailed, NotADataBlock, StreamSeekFailed, ApproximatePositionInvalid and FileRenameFailed. A compile-time function then compares that name with what the counting gives for the last number. In the widened example, counting reaches 0x3C36 while the row names NotADataBlock, 0x3C35, and the build stops.

I could instead write every run out as single-number rows, which would remove the arithmetic altogether. That makes the table longer and loses the information that these numbers belong together. Naming both ends catches a wrong bound and a renumbered end, and it keeps one line per run. It does not catch two codes swapped in the middle of a run, and I accept that limit.

The new field defaults to 0, so the other rows stay as they are. The check demands 0 for rows that are not in order, and it demands the counted code for rows that are. An in-order row whose author forgets the last code therefore fails too, because the counted code is not 0.

The second weakness is overlap. A plain EkvException does not say which table its number comes from, so ConvertEngineException tries Server first and falls back to General if the answer is UnknownErrorCode. The comment in the header promises that the two ranges are disjoint, but nothing enforces that promise. If a server row ever covered a general number, the general row would become unreachable for plain exceptions, with no warning.

I therefore check the order over the whole table and not per source: each row must start after the previous one ends. The rows already follow that order. For instance, the general row 0x72 is 114 and sits directly after server row 113, and the general rows from 0x101 on follow server number 200. The check starts from -1, so the first row may begin at 0, and it also rejects a row whose last lies below its first.

Once the order is guaranteed, the search can use it. FindConversion uses std::upper_bound to find the first row that starts beyond the number, steps back one row, and asks whether that row holds the number. Speed is not the motive, since an exception is costly anyway. The benefit is that a number has at most one row, so a plain EkvException needs one lookup instead of a guess followed by a second guess. The file already uses using enum, which is C++20, so std::upper_bound is usable in constant expressions.

The source still matters for exceptions that do declare it. A plain EkvException numbered 0x111 gives UnknownErrorCode for Server today and then 0x3C21, FileDeleteFailed, for General. With the new code, ConvertAnySource finds the row 0x110 to 0x112 directly and returns the same 0x3C21. An EkvServerException numbered 0x111 finds that same row, but Convert sees that its source is General and returns UnknownErrorCode, exactly as it does now.

The boundaries of the search need care. A negative number makes upper_bound return the first row, so there is no row to step back to, and FindConversion returns null. A number in a gap, such as 11, lands on the row 4 to 10 and fails Holds. A number above 0x183 lands on the last row and fails in the same way. All of these end in UnknownErrorCode, as they do under the linear scan.

Two special cases depend on the table and deserve a check of their own. The socket branch converts the fixed number kWinsockGeneralNumber, so that number must keep a general row that gives UnknownNetworkError. The number kPassThrough is answered before the table is consulted, so a row for it would be partly or wholly dead, and I require that there is none. I also reject a row whose result is Success, because callers in the engine return the converted code as the outcome of the operation.

These checks belong in static_assert and not in a unit test. A test can only reach the table through ExceptionToResult, so it sees answers and not rows, and it cannot tell an unreachable row from a missing one. For that reason Convert and its helpers become constexpr. They stay in the unnamed namespace, and the signatures of both ExceptionToResult overloads do not change, so callers are not affected.

Tests should still pin the run-time behaviour at the places where a binary search usually goes wrong. I would cover server numbers 3, 4, 10 and 11, a negative number and 0x184. I would also cover 0x72, which a plain EkvException converts to CursorDictionariesIncompatible and an EkvServerException to UnknownErrorCode. The existing expectation that server number 199 gives 0x2503 has to hold as it is, since that row keeps its values.

@@ -1,5 +1,7 @@
 #include "base/result_codes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -14,33 +16,44 @@
 enum class Source : std::uint8_t { Server, General };
 
 // first..last convert to result, or, when in_order is set, to result,
-// result + 1, ... in order.
+// result + 1, ... in order. An in-order row also names the code of its last
+// number, because the codes after the first are counted, not written down.
 struct Conversion {
   Source source;
   int first;
   int last;
   std::int32_t result;
   bool in_order;
+  std::int32_t last_result = 0;  // the code of last; in-order rows only
+
+  constexpr bool Holds(int number) const { return number >= first && number <= last; }
+  constexpr std::int32_t ResultOf(int number) const {
+    return in_order ? result + (number - first) : result;
+  }
 };
 
 using enum Source;
 namespace r = result;
 
+// Rows ascend by number through both sources and share no number. Server and
+// general numbers must stay apart because a plain EkvException can carry
+// either kind and does not say which.
 constexpr Conversion kConversions[] = {
-    {Server, 0, 3, r::FileInfoInvalid, true},         // file info, open, memory, close
-    {Server, 4, 10, r::FileReadFailed, true},         // read .. set end of file
+    {Server, 0, 3, r::FileInfoInvalid, true, r::FileCloseFailed},  // file info, open, memory, close
+    {Server, 4, 10, r::FileReadFailed, true, r::FileSetEndFailed}, // read .. set end of file
     {Server, 32, 32, r::CannotOpenFile, false},       // not a formatted file
     {Server, 33, 33, r::BlockNumberInvalid, false},
     {Server, 34, 34, r::EncryptedFile, false},
-    {Server, 35, 37, r::RecordAccessedDeleted, true}, // deleted, bad reference, not a data block
+    // deleted, bad reference, not a data block
+    {Server, 35, 37, r::RecordAccessedDeleted, true, r::NotADataBlock},
     {Server, 48, 48, r::GeneralBlobError, false},     // BLOB deleted
     {Server, 49, 49, r::InvalidBlobHandle, false},    // bad BLOB number
     {Server, 50, 51, r::GeneralBlobError, false},     // bad BLOB block, broken BLOB link
     {Server, 52, 52, r::InvalidBlobLength, false},    // truncate length
     {Server, 53, 53, r::InvalidBlobOffset, false},    // offset past end of BLOB
     {Server, 54, 54, r::FileBlobReadOnly, false},     // write to a file BLOB
-    {Server, 64, 66, r::NotAStreamBlock, true},
-    {Server, 80, 88, r::NotAnIndexBlock, true},
+    {Server, 64, 66, r::NotAStreamBlock, true, r::StreamSeekFailed},
+    {Server, 80, 88, r::NotAnIndexBlock, true, r::ApproximatePositionInvalid},
     {Server, 112, 112, r::ServerNameInvalid, false},
     {Server, 113, 113, r::OldGenerationFile, false},
     {General, 0x72, 0x72, r::CursorDictionariesIncompatible, false},
@@ -84,7 +97,7 @@
     {Server, 199, 199, r::DiskFull, false},
     {Server, 200, 200, r::NewerVersionTable, false},
     {General, 0x101, 0x101, r::TempStorageFull, false},
-    {General, 0x110, 0x112, r::FileCopyFailed, true}, // copy, delete, rename
+    {General, 0x110, 0x112, r::FileCopyFailed, true, r::FileRenameFailed}, // copy, delete, rename
     {General, 0x170, 0x172, r::UnknownNetworkError, false},
     {General, 0x180, 0x180, r::UnknownNetworkError, false},
     {General, 0x182, 0x183, r::UnknownNetworkError, false},
@@ -94,14 +107,63 @@
 constexpr int kPassThrough = r::TableReadOnly;
 constexpr int kWinsockGeneralNumber = 0x180;
 
-std::int32_t Convert(Source source, int number) {
+// Whether every row is a valid range that starts after the previous one ends.
+constexpr bool RowsAscend() {
+  int previous_last = -1;
   for (const auto& c : kConversions) {
-    if (c.source == source && number >= c.first && number <= c.last) {
-      return c.in_order ? c.result + (number - c.first) : c.result;
-    }
-  }
-  return r::UnknownErrorCode;
-}
+    if (c.first <= previous_last || c.last < c.first) return false;
+    previous_last = c.last;
+  }
+  return true;
+}
+
+// Whether counting reaches the code that each in-order row names as its last,
+// and the other rows name none.
+constexpr bool RunsReachLastResult() {
+  for (const auto& c : kConversions) {
+    const std::int32_t expected = c.in_order ? c.ResultOf(c.last) : 0;
+    if (c.last_result != expected) return false;
+  }
+  return true;
+}
+
+// Whether no row answers an exception with Success.
+constexpr bool NoRowSucceeds() {
+  for (const auto& c : kConversions) {
+    if (c.result == r::Success) return false;
+  }
+  return true;
+}
+
+// The row that holds number, or null. Relies on the order of the rows.
+constexpr const Conversion* FindConversion(int number) {
+  const Conversion* next =
+      std::upper_bound(std::begin(kConversions), std::end(kConversions), number,
+                       [](int n, const Conversion& c) { return n < c.first; });
+  if (next == std::begin(kConversions)) return nullptr;
+  const Conversion* row = next - 1;
+  return row->Holds(number) ? row : nullptr;
+}
+
+constexpr std::int32_t Convert(Source source, int number) {
+  const Conversion* row = FindConversion(number);
+  if (row == nullptr || row->source != source) return r::UnknownErrorCode;
+  return row->ResultOf(number);
+}
+
+// For an exception that does not say which table its number belongs to.
+constexpr std::int32_t ConvertAnySource(int number) {
+  const Conversion* row = FindConversion(number);
+  return row != nullptr ? row->ResultOf(number) : r::UnknownErrorCode;
+}
+
+// A faulty row stops the build instead of giving callers a wrong code.
+static_assert(RowsAscend(), "kConversions: rows must ascend and share no number");
+static_assert(RunsReachLastResult(), "kConversions: an in-order row must end at its last_result");
+static_assert(NoRowSucceeds(), "kConversions: a failure must not convert to Success");
+static_assert(FindConversion(kPassThrough) == nullptr, "kConversions: kPassThrough needs no row");
+static_assert(Convert(General, kWinsockGeneralNumber) == r::UnknownNetworkError,
+              "kConversions: socket failures need their general row");
 
 std::int32_t ConvertEngineException(const EkvException& e) {
   const int number = e.ErrorNumber();
@@ -111,8 +173,7 @@
   if (dynamic_cast<const EkvWinsockException*>(&e) != nullptr) return Convert(General, kWinsockGeneralNumber);
   if (dynamic_cast<const EkvServerException*>(&e) != nullptr) return Convert(Server, number);
   if (dynamic_cast<const EkvClientException*>(&e) != nullptr) return r::UnknownErrorCode;
-  const std::int32_t as_server = Convert(Server, number);
-  return as_server != r::UnknownErrorCode ? as_server : Convert(General, number);
+  return ConvertAnySource(number);
 }
 
 void Log(TkvLogSink* log, bool quiet, const char* message) noexcept {
